The streaming benchmark for inline completion reports only the time from a chunk's send to its progress value. What a user notices first is the wait between asking for a completion and seeing any text, and no counter shows it. The iteration time cannot stand in for it, because the mock's pauses dominate it. Report that wait per request as a median and a maximum, with the number of samples behind them. One request's figure must not include the mock's pause at the end of the previous answer, so the iteration time may drop by about 2 ms. The existing counters keep their names and meaning.

The benchmark takes one kind of sample. When a progress value with sequence `seq` arrives, it pushes `now - sent[seq]` into `us`, and `sent[seq]` is the moment just before the mock writes that chunk. Everything before the first chunk is written therefore falls outside the samples: the handler's own start, the connection to the mock and the HTTP request. A regression there would leave `p50_us` and `p99_us` as they are. The iteration time does contain that part, but the mock sleeps 2 ms after each of its 20 chunks, so at least 40 ms of pauses cover it up.

An example shows the gap. Suppose the handler is called at 0 µs, the mock stamps chunk 0 at 900 µs, and its progress value arrives at 1000 µs. The present code records a single sample of 100 µs for that chunk, and the 900 µs before it appear in no counter. With the new code the same request still gives 100 µs to `us`, and it also gives 1000 µs to a second vector, `first_us`.

The start time needs some care. Taking it on the benchmark thread before the `std::thread` is constructed would be the shortest way, but it would charge the creation of a thread to the server, and that thread exists only so that the channel can be read during the answer. So I take the time inside the thread, right before `s.run`. Two threads then touch `requested`, and I guard it with `mu`. The receiving code already holds that lock when it reads `sent`, so the read needs no extra locking.

On the receiving side I select the value by `seq == 0` and not by `received == 0`. The two agree in a normal run. They differ after a wait has run into the 10-second limit, because late values from the abandoned answer may still sit in the channel when the next iteration starts. Such a value would probably carry a higher sequence, and `received == 0` would wrongly take it for the first value of the new request. The sequence already serves as a direct index into `sent`, so 0 is the first chunk.

The mock also has to change slightly. `LocalHttpServer` handles one connection at a time, and the handler currently sleeps 2 ms even after the last chunk. If the client returns as soon as it sees the finish reason, the next request can connect while the mock is still asleep, and up to 2 ms of the old answer would count as the new request's wait. Whether the provider returns that early still has to be checked, but the benchmark should not depend on it. A pause after the last chunk separates it from nothing, so I limit the pause to the gaps between chunks. That leaves 19 pauses, so the lower bound in the comment becomes 38 ms, and the iteration time may fall by about 2 ms.

For the summary, `at` currently reads `us` through its capture. I let it take the samples as a parameter, so both vectors share the same index arithmetic and the same result of 0.0 for an empty vector. For 200 chunk samples the indices stay 99 and 197.

Ten iterations give only 10 first-value samples. `at` with 0.99 would choose element 8, because 0.99 times 9 is 8.91 and the cast truncates it. Calling the second-largest of ten samples a p99 would mislead, so I report the median, which is element 4, and the maximum, which is element 9. The names are `first_p50_us` and `first_max_us`. A third counter, `first_count`, does for these what `chunks` does for the others: it shows when a request brought no first value, and it tells an empty result from a measured zero.

There is no assertion to add in a benchmark, but a run can be checked by its counters. A complete run should show `chunks` at 200 and `first_count` at 10, and `first_max_us` can never be below `first_p50_us`. Each first-value sample should also be larger than the chunk sample for sequence 0 of the same request, because `requested` is stamped before the handler runs and so before the mock can stamp that chunk.

@@ -2,6 +2,9 @@
 // loopback mock writes it) to the `$/progress` value the server queues for
 // the editor, through libcurl, the event parser, the session and the
 // outbound channel. p50 and p99 in microseconds over every chunk.
+// Beside that, the time from the request to its first progress value, which
+// is what a user waits before any text shows: p50 and maximum in
+// microseconds over the requests.
 #include "config/store/config_store.hpp"
 #include "ide/inline/local_http_server.hpp"
 #include "ide/inline/openai_provider.hpp"
@@ -45,8 +48,10 @@
       }
       c.send("data: " + e.dump() + "\n\n");
       // The pause keeps chunks from piling up behind one another. It also makes each answer last
-      // at least 40 ms, so the iteration time says little about latency.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // at least 38 ms, so the iteration time says little about latency. None follows the last
+      // chunk: the mock handles one connection at a time, so a pause there could be counted in the
+      // next request's wait for its first value.
+      if (i + 1 < kChunks) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   vandrel::test::QueuedServer s;
@@ -70,6 +75,11 @@
                        {"position", {{"line", 0}, {"character", 3}}},
                        {"partialResultToken", "t"}};
   std::vector<double> us;
+  // One element per request: the time from the call of the handler to the first progress value.
+  std::vector<double> first_us;
+  // When the current request was made. The request's thread sets it and the benchmark thread reads
+  // it, so both hold mu.
+  Clock::time_point requested;
   for (auto _ : state) {
     {
       std::lock_guard lock(mu);
@@ -79,7 +89,14 @@
     }
     // Runs on its own thread so that this one can take messages from the channel while the answer
     // is still streaming.
-    std::thread request([&] { s.run(vandrel::test::route_handler("textDocument/perlInlineCompletionStream"), params); });
+    std::thread request([&] {
+      {
+        std::lock_guard lock(mu);
+        // Taken on this thread, so that starting the thread is not counted.
+        requested = Clock::now();
+      }
+      s.run(vandrel::test::route_handler("textDocument/perlInlineCompletionStream"), params);
+    });
     int received = 0;
     while (received < kChunks) {
       std::optional<vandrel::lsp::OutboundMessage> m;
@@ -93,6 +110,9 @@
       const auto seq = (*n->params)["value"]["sequence"].get<std::size_t>();
       std::lock_guard lock(mu);
       if (seq < sent.size()) us.push_back(std::chrono::duration<double, std::micro>(now - sent[seq]).count());
+      // Chosen by sequence and not by `received`, so that a late value of an answer given up on is
+      // not taken for the first one of this request.
+      if (seq == 0) first_us.push_back(std::chrono::duration<double, std::micro>(now - requested).count());
       ++received;
     }
     // The thread uses s and params by reference and must finish before the next iteration clears
@@ -100,10 +120,18 @@
     request.join();
   }
   std::sort(us.begin(), us.end());
+  std::sort(first_us.begin(), first_us.end());
   // With all 200 samples (10 iterations of 20 chunks), p50 is element 99 and p99 is element 197.
-  const auto at = [&](double q) { return us.empty() ? 0.0 : us[static_cast<std::size_t>(q * (us.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  // The 10 first values are too few for a p99, so their maximum, element 9, is given beside their
+  // p50, element 4.
+  const auto at = [](const std::vector<double>& samples, double q) {
+    return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+  };
+  state.counters["p50_us"] = at(us, 0.50);
+  state.counters["p99_us"] = at(us, 0.99);
+  state.counters["first_p50_us"] = at(first_us, 0.50);
+  state.counters["first_max_us"] = at(first_us, 1.0);
+  state.counters["first_count"] = static_cast<double>(first_us.size());
   state.counters["chunks"] = static_cast<double>(us.size());
 }
 BENCHMARK(BM_InlineStreamChunkToProgress)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
